When an invoice number is given back while another window touches the same counter, restituisciNumero stops at the first refused write. If the counter still holds our number after that, for instance because the other window reserved the next number and returned it, ours stays taken and the series gets a gap. A number that is still the last one reserved should go back despite such interference, within the limit on attempts that reservations already have. Also, when the year has no counter document, the contatore reported should respect the legacy counter, as proposals and reservations do, instead of being 0.

restituisciNumero reads the year's counter with its version, checks that it still equals r.numero, and writes r.precedente on condition that the version has not moved. If that write is refused, it reads the counter once more and returns false with whatever it finds. The comment there explains the refusal as "someone reserved after us", and the code treats that as the only possible cause.

A refused write proves less than that. It only says that the document's version changed between our read and our write. The number in the document may well be the same as before, because another window can reserve the next number and give it back in that interval. The second read would reveal this, but the present code uses its figure only for the result and never compares it with r.numero.

Take a Riserva with numero 8 and precedente 7. We read 8, then another window reserves 9 and gives it back, so the counter is 8 again under a new version. Our write is refused, the second read finds 8, and the caller receives Restituzione{false, 8}. Nobody holds a number after ours, yet 8 stays taken and the next reservation gets 9. For a progressive series that is a gap with no document behind it.

With the new lines, the refused write leads to another pass of the loop. That pass reads 8 with the new version, finds it equal to r.numero, writes 7 and returns Restituzione{true, 7}. The next reservation then gets 8. If the other window keeps its 9, the second pass reads 9, fails the comparison and returns Restituzione{false, 9}, which is exactly what the caller gets today in that case.

The guarantee that matters most is that a later number is never touched. It holds because the comparison with r.numero is repeated on each fresh read, and each write carries the version of that same read. I do not want to retry the write with a newer version without comparing again, since that could pull the counter from 9 back to 7 while another window is using 9.

The loop needs a bound, and kTentativiRiserva already expresses how long this service competes for a counter, so I use it here too. A separate limit would need a reason why giving back deserves more or less patience than reserving, and I have none. It would also belong beside the existing constant in the header, which I have no other cause to touch.

Running out of attempts has to end differently from riserva. There, the caller has no number and cannot go on, so NumerazioneContesaException is right. Here, the worst outcome is a number that stays taken, and Restituzione already has a way to say so. After the last refused write I therefore read the counter one final time and return false with that figure, which keeps the contract that contatore is the counter as it stands afterwards. In that rare case contatore can equal r.numero while restituito is false, and that is accurate.

The second weakness is in how the missing document is handled. leggiProgressivo and riserva both fall back to the legacy counter when the year has no document of its own, but restituisciNumero passes the empty optional straight to progressivoDa, which gives 0. Suppose the year's document is absent and the legacy one holds 41 for 2026. A proposal for 2026 is 42, while giving a number back reports Restituzione{false, 0}. With the shared read it reports Restituzione{false, 41}, so the two answers agree.

Falling back must not let a legacy figure pass for our reservation. If the legacy counter happens to hold 8 and we are returning 8, a bare comparison would match and the write would create a document for the year. That is why ContatoreLetto carries esiste, and why the loop still refuses when the year's own document is missing. The fallback changes the reported figure and nothing that is stored.

The legacy rule currently stands in two places, and a third copy in restituisciNumero would be the easiest way to let them drift apart. I put it in progressivoEffettivo, which takes the document already read and consults the legacy path only when there is none. leggiContatore adds the versioned read on top, and both riserva and restituisciNumero use it. These are free functions in the anonymous namespace, because they need nothing from the service object.

I considered having leggiProgressivo use leggiContatore as well, which would leave a single reading function. I prefer to keep its getDoc call: a proposal writes nothing and has no use for a version, and getDoc shares its answer with an identical read in flight. Proposals and the last number therefore follow the same sequence of reads as now, with only the fallback moved.

riserva should behave as it does today. The versioned read comes first, the legacy read follows only when the document is absent, and versione stays empty in that case, so the write still requires that nobody has created the year's document meanwhile. Asking for 5 with precedente 7 still reserves 8, and the log text and the retries are unchanged.

There are two consequences to accept. When the year's document is missing, giving back now makes one more request, and that request can fail, or the legacy map can hold a malformed figure that makes progressivoDa throw. The versioned read can probably already throw for a failed request, so the caller should be prepared for it, but I still have to check how the invoice editor session handles errors from restituisciNumero. Comparing by number also cannot tell our 8 from another 8 reserved after someone resets the counter by hand. The first read has that limit today, and repeating the comparison does not remove it.

A test should pin the interleaving where a refused write is followed by a counter that again reads 8, expecting true, a contatore of 7 and a next proposal of 8. Its counterpart leaves the counter at 9 and expects false with 9 and an untouched document. A third case has only a legacy counter of 41 for the year and expects false with 41 and no new document. Constant interference should end with false after kTentativiRiserva refused writes, without an exception.

@@ -3,7 +3,8 @@
  * last number taken. A proposal is that number plus one and writes nothing; riserva moves the
  * counter forward with a versioned write, and restituisciNumero moves it back with the precedente
  * that riserva returned. Both rely on DocumentoVersionato to notice a change between their read
- * and their write, while impostaProgressivo sets the current year's counter outright.
+ * and their write, and then start again from a fresh read, up to kTentativiRiserva times.
+ * impostaProgressivo sets the current year's counter outright.
  */
 #include "services/anagrafica/numerazione_service.h"
 
@@ -21,6 +22,37 @@
 {
     return Platform::clock().now().date().year();
 }
+
+// The counter of a year as one versioned read finds it.
+struct ContatoreLetto
+{
+    bool esiste = false;             // whether the year has a document of its own
+    qint64 progressivo = 0;          // from that document, else from the legacy one
+    std::optional<QString> versione; // of the year's own document only
+};
+
+// The last number taken according to the year's document or, without one, to the legacy counter.
+// The legacy path carries no year, which is why progressivoDa is given the year along with the
+// document.
+QCoro::Task<qint64> progressivoEffettivo(std::optional<ValueMap> documento, QString uid, QString serie, int anno)
+{
+    if (!documento)
+        documento = co_await RestBackend::instance().db().getDoc(ContatoreSerie::metaLegacyPath(uid, serie));
+    co_return ContatoreSerie::progressivoDa(documento, anno);
+}
+
+// The legacy counter supplies just the figure. versione stays empty in that case, so a write
+// based on it still requires that nobody has created the year's own document in the meantime.
+QCoro::Task<ContatoreLetto> leggiContatore(QString uid, QString serie, int anno)
+{
+    const DocumentoVersionato documento =
+        co_await DocumentoVersionato::leggi(ContatoreSerie::metaSeriePath(uid, serie, anno));
+    ContatoreLetto letto;
+    letto.esiste = documento.dati.has_value();
+    letto.progressivo = co_await progressivoEffettivo(documento.dati, uid, serie, anno);
+    letto.versione = documento.versione;
+    co_return letto;
+}
 } // namespace
 
 NumerazioneService& NumerazioneService::instance()
@@ -32,12 +64,8 @@
 QCoro::Task<qint64> NumerazioneService::leggiProgressivo(QString uid, QString serie, int anno)
 {
     const RestFirestore db = RestBackend::instance().db();
-    std::optional<ValueMap> doc = co_await db.getDoc(ContatoreSerie::metaSeriePath(uid, serie, anno));
-    // The legacy path carries no year, which is why progressivoDa is given the year along with the
-    // document.
-    if (!doc)
-        doc = co_await db.getDoc(ContatoreSerie::metaLegacyPath(uid, serie));
-    co_return ContatoreSerie::progressivoDa(doc, anno);
+    const std::optional<ValueMap> doc = co_await db.getDoc(ContatoreSerie::metaSeriePath(uid, serie, anno));
+    co_return co_await progressivoEffettivo(doc, uid, serie, anno);
 }
 
 QCoro::Task<qint64> NumerazioneService::prossimoNumeroProposto(int anno, QString serie)
@@ -74,14 +102,8 @@
         co_return Riserva{n, n - 1};
     const QString path = ContatoreSerie::metaSeriePath(*u, serie, anno);
     for (int tentativo = 1; tentativo <= kTentativiRiserva; ++tentativo) {
-        const DocumentoVersionato letto = co_await DocumentoVersionato::leggi(path);
-        std::optional<ValueMap> contatore = letto.dati;
-        // The legacy counter supplies just the starting figure. letto.versione stays empty in this
-        // case, so the write below still requires that nobody has created the year's own document
-        // in the meantime.
-        if (!contatore)
-            contatore = co_await RestBackend::instance().db().getDoc(ContatoreSerie::metaLegacyPath(*u, serie));
-        const qint64 precedente = ContatoreSerie::progressivoDa(contatore, anno);
+        const ContatoreLetto letto = co_await leggiContatore(*u, serie, anno);
+        const qint64 precedente = letto.progressivo;
         // The number asked for is a minimum. With precedente 7, asking for 5 reserves 8, while
         // asking for 12 reserves 12 and skips 8 to 11.
         const qint64 riservato = std::max(n, precedente + 1);
@@ -99,30 +121,37 @@
 }
 
 // Compare-and-set on the counter's version: between the read and the write
-// another window may reserve, and then the write does not land.
+// another window may reserve, and then the write does not land. The number still
+// goes back if a new read finds it to be the last one reserved.
 QCoro::Task<NumerazioneService::Restituzione> NumerazioneService::restituisciNumero(Riserva r, int anno, QString serie)
 {
     const std::optional<QString> u = UtenteCorrente::uid();
     if (!u)
         co_return Restituzione{};
     const QString path = ContatoreSerie::metaSeriePath(*u, serie, anno);
-    const DocumentoVersionato letto = co_await DocumentoVersionato::leggi(path);
-    const qint64 attuale = ContatoreSerie::progressivoDa(letto.dati, anno);
-    // For a Riserva of 8 after 7 the counter must still read 8. If it already reads 9, it stays
-    // there and the caller gets 9 back as contatore.
-    if (!letto.dati || attuale != r.numero)
-        co_return Restituzione{false, attuale};
-    // The counter goes back to precedente, not to numero minus one: a reservation that jumped from
-    // 7 to 12 returns to 7.
-    const bool scritto = co_await DocumentoVersionato::scriviSeInvariato(
-        path, ContatoreSerie::datiContatore(r.precedente, anno), letto.versione);
-    if (scritto) {
-        qInfo().noquote() << "[numerazione]" << serie << anno << "numero" << r.numero << "restituito";
-        co_return Restituzione{true, r.precedente};
+    for (int tentativo = 1; tentativo <= kTentativiRiserva; ++tentativo) {
+        const ContatoreLetto letto = co_await leggiContatore(*u, serie, anno);
+        // For a Riserva of 8 after 7 the counter must still read 8. If it already reads 9, it stays
+        // there and the caller gets 9 back as contatore. A legacy figure is only reported: no
+        // reservation is ever written there.
+        if (!letto.esiste || letto.progressivo != r.numero)
+            co_return Restituzione{false, letto.progressivo};
+        // The counter goes back to precedente, not to numero minus one: a reservation that jumped
+        // from 7 to 12 returns to 7.
+        const bool scritto = co_await DocumentoVersionato::scriviSeInvariato(
+            path, ContatoreSerie::datiContatore(r.precedente, anno), letto.versione);
+        if (scritto) {
+            qInfo().noquote() << "[numerazione]" << serie << anno << "numero" << r.numero << "restituito";
+            co_return Restituzione{true, r.precedente};
+        }
+        // Changed since the read, but not necessarily to a later number: another window may have
+        // reserved 9 and given it back. The next read tells.
+        qDebug().noquote() << "[numerazione]" << serie << anno
+                           << "contatore cambiato durante la restituzione, tentativo" << tentativo;
     }
-    // Changed since the read: someone reserved after us; that counter stays.
-    const DocumentoVersionato ora = co_await DocumentoVersionato::leggi(path);
-    co_return Restituzione{false, ContatoreSerie::progressivoDa(ora.dati, anno)};
+    // Unlike in riserva this is no error: the number just stays taken.
+    const ContatoreLetto ora = co_await leggiContatore(*u, serie, anno);
+    co_return Restituzione{false, ora.progressivo};
 }
 
 QCoro::Task<> NumerazioneService::impostaProgressivo(qint64 numero, QString serie)
